A child started with plat_spawn should depend on its request, not on accidents of the calling process. Today a request whose output handles carry standard stream numbers can send both child streams to one place. Handles we open ourselves can land on those numbers when a stream is closed, so our own messages may end up in a child's log. A child also inherits blocked signals and an ignored SIGINT or SIGTERM, so it may not react to a stop request.

Wanted: requested streams arrive correctly whatever their numbers, handles opened here stay off the standard streams, and children start with no signals blocked and default stop signals.

The child's streams are set up by two dup2 actions that run one after the other in the child. The first copies request.stdout_fd onto STDOUT_FILENO, and the second copies request.stderr_fd onto STDERR_FILENO. This is correct as long as both source numbers lie above 2. It goes wrong when request.stderr_fd is 1, because the first action has already overwritten number 1 by the time the second one reads it.

Take a request with stdout_fd 2 and stderr_fd 1, where 2 is the null device and 1 is a log file. Under the present lines the child runs dup2(2, 1), which puts the null device on 1, and then dup2(1, 2), which copies the null device back onto 2. Both streams end on the null device and the log stays empty. The spawn still succeeds, so nothing tells the caller that the output is lost.

These numbers are not far-fetched. open returns the lowest free number, and plat_open_null_output and plat_create_truncated both return whatever open gives them. If the process was started with its output streams closed, the next two opened files take 1 and 2. The launcher opens a log and a null handle through these two functions and then spawns a child, so it can probably reach this state when something starts it without output streams.

There is a related case with equal numbers. If stdout_fd is 1 and that handle was opened with O_CLOEXEC, the action copies 1 onto itself. A plain dup2 onto the same number leaves the close-on-exec flag set, and whether the spawn action clears it depends on the C library. I do not want the child's stream to rest on that, especially since the existing comment relies on the duplicate being a fresh one.

I considered ordering the two dup2 actions by their sources, but no order solves the crossed case, because each action destroys the source of the other. A temporary number inside the child would work, but I would have to choose one that is free there, and the file actions cannot ask for one. Duplicating in the parent is simpler: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a free number itself, and the duplicate disappears from the child at exec.

So each handle of the request becomes a StreamSource. A handle of 3 or above is used as it stands and is not owned. A handle from 0 to 2 is duplicated, and the destructor closes the duplicate. A negative handle adds no action, which keeps the meaning of -1. With the crossed request, the sources might become 5 and 6; the child then runs dup2(5, 1) and dup2(6, 2), so standard output reaches the null device and standard error reaches the log.

One result changes on purpose. With stdout_fd 6 and stderr_fd 1, the child's standard error goes to the file behind 6 today, because 1 has just been replaced. Under the new rule, 1 means the caller's own standard output, as it was when plat_spawn was called. A caller that wants both streams in one file can pass the same handle twice, which works before and after.

Failure handling has to fit the existing fail lambda, which takes an error code rather than reading errno. StreamSource therefore keeps the errno of a failed duplication, and attach returns it in the same form as posix_spawn_file_actions_adddup2. A closed handle 2 gives EBADF this way, before any child is started. Both sources are locals of plat_spawn, so they stay open until posix_spawn has returned and are closed on each way out.

Fixing plat_spawn alone would leave a second problem in the parent. If number 2 is closed and 0 and 1 are open, plat_create_truncated returns 2 today, and anything this process writes to standard error goes into the child's log until the handle is closed. I move such a handle to 3 or above right after open and close the low number. With 3 free, the same call returns 3. If the move fails, the function returns -1 with the errno of fcntl preserved across close, so the existing error branch in plat_create_truncated reports the right code.

The other half of the starting state is signals. posix_spawn is called with a null attributes pointer, so the child inherits the calling thread's signal mask and every ignored signal. Installed handlers are no concern, since exec turns them back to the default action. An ignored or blocked SIGTERM survives exec, however, and a child program that does not deal with it itself cannot be stopped that way.

SpawnAttributes fixes this with an empty mask and a default set that holds the stop signals. For example, when the caller blocks SIGTERM in the spawning thread, a simple child today leaves a SIGTERM pending and keeps running; with the attributes the signal ends it. Changing the caller's own mask around posix_spawn would also work, but it would open a short window in which a signal reaches this process at the wrong moment. The attributes touch only the child.

I deliberately keep the default set small. Resetting every signal would undo nohup, which works by ignoring SIGHUP, and it would change how a child meets a broken pipe when SIGPIPE is ignored on purpose. Only SIGINT and SIGTERM take part, since those are the signals this code treats as stop requests. One consequence is that a child of a background job whose shell ignores SIGINT now starts with SIGINT at its default action.

The same pair of signals is now needed in three places: the attributes, plat_stop_signals_install and plat_stop_signals_release. I put it into one array, kStopSignals, and let the two existing functions loop over it. Their behaviour stays the same: installation still uses the same sigaction for both, and release still skips a signal whose handler is not stop_handler. The array only prevents the set given to children from drifting away from the set handled here.

Tests should pin down the streams first. One case crosses handles 1 and 2, has the child write a different word to each stream, and checks that each word reaches its own file; it needs to save and restore the test's own streams. Another closes 2, calls plat_create_truncated and expects a number of at least 3. For signals, a test can ignore SIGTERM, or block it in the calling thread, then spawn a long-running child, send SIGTERM and poll until it reports Signalled with SIGTERM as its code. A request with both handles at -1 should still pass the caller's streams on.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn, polls them for their end, opens output handles for them,
  * and handles stop signals for this process. A child is known by the pid in its PlatProcess, which
- * plat_spawn sets and which polling clears once the child has ended. Stop signals reach the
+ * plat_spawn sets and which polling clears once the child has ended. The streams of a child follow
+ * from its request whatever numbers the handles have, and it starts with no signal blocked and the
+ * stop signals at their default action, however this process treats them. Stop signals reach the
  * installed callback through one atomic pointer, because the handler itself can take no context.
  */
 #include "plat_process.h"
@@ -31,6 +33,79 @@
     if (ok) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// The signals that ask a process for its end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The lowest handle number that is not a standard stream.
+constexpr int kFirstPlainHandle = STDERR_FILENO + 1;
+
+// Owns the attributes of one spawn, in the same way as FileActions.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  bool ok;
+  SpawnAttributes() { ok = posix_spawnattr_init(&attr) == 0; }
+  ~SpawnAttributes() {
+    if (ok) posix_spawnattr_destroy(&attr);
+  }
+
+  // Blocked and ignored signals survive exec, so without this a child could be deaf to a stop
+  // request only because its parent was. Other ignored signals are passed on: nohup, for one,
+  // relies on that for SIGHUP. Returns 0 or an error code, as the posix_spawn family does.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kStopSignals) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return rc;
+  }
+};
+
+// One output handle of a request, ready to be the source of a dup2 in the child. A handle that
+// has the number of a standard stream could be overwritten by the dup2 for the other stream, or be
+// copied onto itself and keep its close-on-exec flag, so a duplicate with a higher number stands in
+// for it. The duplicate is closed with this object, which must outlive the posix_spawn call.
+struct StreamSource {
+  int fd;
+  bool owned = false;
+  int error = 0;
+  explicit StreamSource(int handle) : fd(handle) {
+    if (handle < 0 || handle >= kFirstPlainHandle) return;
+    fd = fcntl(handle, F_DUPFD_CLOEXEC, kFirstPlainHandle);
+    owned = fd >= 0;
+    if (!owned) error = errno;
+  }
+  ~StreamSource() {
+    if (owned) close(fd);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // Makes this handle the child's `stream`; a request without a handle leaves the stream as it is.
+  // Returns 0 or an error code.
+  int attach(posix_spawn_file_actions_t* actions, int stream) const {
+    if (error != 0) return error;
+    if (fd < 0) return 0;
+    return posix_spawn_file_actions_adddup2(actions, fd, stream);
+  }
+};
+
+// Moves a handle that was just opened away from the numbers of the standard streams. It gets one of
+// them when this process runs with that stream closed, and whatever the process then writes to the
+// stream would end up in the opened file. Returns -1 with errno set when there is no other number.
+int move_off_standard_streams(int fd) {
+  if (fd < 0 || fd >= kFirstPlainHandle) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainHandle);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
+}
 
 }  // namespace
 
@@ -43,13 +118,15 @@
     return false;
   };
   FileActions fa;
-  if (!fa.ok) return fail(ENOMEM);
-  int rc = 0;
-  // The duplicate made by dup2 is not close-on-exec, so a handle opened with O_CLOEXEC reaches the
-  // child as its stream while the original number closes at exec.
-  if (request.stdout_fd >= 0) rc = posix_spawn_file_actions_adddup2(&fa.actions, request.stdout_fd, STDOUT_FILENO);
-  if (rc == 0 && request.stderr_fd >= 0)
-    rc = posix_spawn_file_actions_adddup2(&fa.actions, request.stderr_fd, STDERR_FILENO);
+  SpawnAttributes attributes;
+  if (!fa.ok || !attributes.ok) return fail(ENOMEM);
+  int rc = attributes.reset_signals();
+  const StreamSource out(request.stdout_fd);
+  const StreamSource err(request.stderr_fd);
+  // The duplicate made by dup2 is not close-on-exec, so a source opened with O_CLOEXEC reaches the
+  // child as its stream while the source's own number closes at exec.
+  if (rc == 0) rc = out.attach(&fa.actions, STDOUT_FILENO);
+  if (rc == 0) rc = err.attach(&fa.actions, STDERR_FILENO);
   // The child changes folder before the program is started, so a relative `exe` is looked up from
   // `cwd`.
   if (rc == 0 && !request.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa.actions, request.cwd.c_str());
@@ -66,7 +143,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  rc = posix_spawn(&pid, request.exe.c_str(), &fa.actions, nullptr, argv.data(), envp.data());
+  rc = posix_spawn(&pid, request.exe.c_str(), &fa.actions, &attributes.attr, argv.data(), envp.data());
   if (rc != 0) return fail(rc);
   process->pid = pid;
   return true;
@@ -108,10 +185,10 @@
   return entries;
 }
 
-int plat_open_null_output() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+int plat_open_null_output() { return move_off_standard_streams(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
 int plat_create_truncated(const std::string& path, unsigned long* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = move_off_standard_streams(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd < 0) {
     plat_set_last_error(static_cast<unsigned long>(errno));
     if (error) *error = static_cast<unsigned long>(errno);
@@ -153,12 +230,11 @@
   sa.sa_flags = SA_RESETHAND | SA_RESTART;
   // The reset works per signal: SIGINT twice ends the process at the second, whereas SIGINT
   // followed by SIGTERM calls on_stop for both.
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 void plat_stop_signals_release(void) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kStopSignals) {
     struct sigaction now{};
     // Leaves a signal alone when its handler is not ours: it may have fired and be back at the
     // default, or belong to a library by now.
